Prefetching a picture should only ever be a head start. Today, if no worker thread can be started, the prefetch throws into the calling screen. If the worker itself fails with an exception, loading that picture throws and leaves the store unable to load it cleanly afterwards. In both cases the picture should still be decoded normally when it is asked for, with a log line noting the failure.

`prefetch()` passes the result of `std::async` with `std::launch::async` straight into `pending_.emplace`. That policy forbids falling back to a deferred call, so when the system refuses another thread, `std::async` throws `std::system_error`. Nothing here catches it, so it reaches whoever asked for the prefetch. The main screen prefetches its background this way, and an optional speed-up is a poor reason for that screen to fail.

The second weakness is in `load()`. `get()` rethrows whatever the worker threw, for instance `std::bad_alloc`, and the `erase` comes after it, so an exception skips the `erase`. The entry then stays in `pending_` with a future that has already given up its shared state. The next `load()` of that name finds the entry and calls `get()` on it again, which is undefined behaviour; common libraries throw `std::future_error`. One passing shortage therefore spoils the name for later loads too.

Take `image/back3.jpg` at the thread limit. At present `prefetch()` throws. With the change it logs the reason and leaves `pending_` without the name, so `load()` goes to the direct decode and returns the picture. Now let the worker start but run out of memory. At present the first `load()` throws `std::bad_alloc` and the second one touches a spent future. With the change the first `load()` moves the future out, erases the entry, catches the exception and decodes the file itself. If that second decode also throws, the exception still reaches the caller, but `pending_` is already clean and a later `load()` starts afresh.

I could drop the explicit launch policy and let the library defer the work, but then a prefetch might silently do nothing until `get()`, even when threads are available. I could also treat a worker exception as a null image, but that would put the name into `missing_`, although a memory shortage says nothing about the file. So I keep the two outcomes apart: a worker that returns null has answered, and its null goes to the existing `!d` branch without a second decode, while a worker that threw has not answered. A local `decoded` flag expresses this, and one direct decode then serves both the name that was never prefetched and the one whose worker threw. In `prefetch()` I catch just `std::system_error`, since that is how a refused thread shows up.

Neither failure is easy to provoke in a unit test without a hook for thread creation, and I do not want to add one for this. What a test can pin down is the boundary around them: a prefetched good picture loads, and a prefetched undecodable file gives null on the first `load()` and again on the second. The second check matters because the fallback must not turn an ordinary decoding failure into a retry. Moving the future out before `get()` can be checked by reading, as the `erase` no longer depends on how `get()` ends.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "platform/io/Files.h"
 
@@ -99,8 +101,13 @@
     if (p.empty()) return;
     // The decoders load lazily; that happens here, on this thread, not in two threads at once.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    // The worker gets copies of the path and name and touches no member, so the maps need no lock.
-    pending_.emplace(name, std::async(std::launch::async, [p, name] { return ImageData::load(p, name); }));
+    try {
+        // The worker gets copies of the path and name and touches no member, so the maps need no lock.
+        pending_.emplace(name, std::async(std::launch::async, [p, name] { return ImageData::load(p, name); }));
+    } catch (const std::system_error& e) {
+        // No thread to be had: the name stays out of pending_, so load() decodes it itself.
+        SDL_Log("image not prefetched: %s: %s", name.c_str(), e.what());
+    }
 }
 
 // Blocks until the workers are done and drops their results without caching them; a later load()
@@ -119,14 +126,21 @@
     if (missing_.count(name)) return nullptr;
     std::filesystem::path p = files_.resPath(name);
     std::shared_ptr<ImageData> d;
+    bool decoded = false; // a worker has answered, be it with null
     if (auto it = pending_.find(name); it != pending_.end()) {
-        // get() blocks until the worker is done and can be called only once, so the entry is
-        // erased and the result moves to cache_.
-        d = it->second.get();
+        // get() blocks until the worker is done, can be called only once and rethrows what the
+        // worker threw, so the entry is erased first: no spent future may stay in pending_.
+        std::future<std::shared_ptr<ImageData>> f = std::move(it->second);
         pending_.erase(it);
-    } else if (!p.empty()) {
-        d = ImageData::load(p, name);
-    }
+        try {
+            d = f.get();
+            decoded = true;
+        } catch (const std::exception& e) {
+            // This says nothing about the picture, which gets its normal decode below.
+            SDL_Log("image prefetch failed: %s: %s", name.c_str(), e.what());
+        }
+    }
+    if (!decoded && !p.empty()) d = ImageData::load(p, name);
     if (!d) {
         SDL_Log("image not loaded: %s%s%s", name.c_str(), p.empty() ? " (not found)" : ": ", p.empty() ? "" : IMG_GetError());
         missing_.insert(name);
